The benchmark times one way of reading a disk: every sector is asked for by its own `readSector` call. `D88File` can also read a run of sector numbers in one walk of the track, and the benchmark gives no figure for that, so nobody can tell how much of a pass goes to repeated searches. Please add a `--tracks` option, given before DISK, that times the same sectors read a track at a time. It should copy the data out as the present loop does, and its result line should say which way was timed. Without the option, the result line stays as it is.

The inner loop calls `readSector` once for every R from `layout.shape.first` to `layout.shape.last`, on every cylinder and head. The reader finds a sector by its ID and not by its position, and each operation reads the file afresh, so each call probably starts its search again at the head of the track. The microseconds printed therefore mix two costs: finding the records and moving their data. `readTrack` finds a whole range of R in a single walk, and timing it over the same disk shows how much the repeated searches add.

I make this an option and not a second figure printed on every run. The header comment calls the present figure the floor that bench/read_every_sector.py is measured against, so a plain run must keep its meaning and its one output line. A separate program would have to repeat the disk loading, the layout and the timing only to change one call. `--tracks` goes first, where `--write` already goes, and I step `argc` and `argv` past it, so DISK and PASSES are still `argv[1]` and `argv[2]` for the code that follows. With `--tracks` and no disk, `argc` becomes 1 and the usage message appears with status 2, as it does for no arguments today. The usage text itself now names the option.

The two options do not combine. After the step, `argv[1]` could be `--write`, and a timing request would then write a disk. I test for `--write` only when `--tracks` is absent, so `--tracks --write X` treats `--write` as the name of a disk to read. A disk file literally called `--tracks` now needs a path such as `./--tracks`, which seems a fair price.

The buffer needs care. `readTrack` puts the data of R `first` + i at i times `capacity`, and `capacity` also limits how much of each sector is read. Using 128 << N would be smaller, but it would cut off a record whose data is longer than its size code says, while the present loop accepts up to 65535 bytes. The two ways would then move different amounts of data, and their times could not be compared. I keep 65535 as the capacity in both and multiply the buffer by the number of sectors only for `--tracks`, so the plain run keeps its buffer of 65535 bytes. A sector that is not found has size 0 in `sizes`, which gives an empty copy, just as a `readSector` result of 0 does.

Copying out is part of what is measured, because the module copies the data into bytes. Both ways have to pay for it in the same manner, so I move the copy and the addition to `total` into one small lambda, `copyOut`, which both branches call once for each sector number. The plain branch keeps the same `readSector` arguments. Its only other difference is that the slot is worked out once for each track instead of once for each sector, which should not matter beside the reads.

Take the builder's 2HD disk of 77 x 2 x 8 x 1024. A pass today makes 1232 `readSector` calls and reports 1261568 bytes a pass on a line that begins `C++ reader:`. A plain run still does exactly that. With `--tracks`, a pass makes 154 `readTrack` calls into a buffer of 524280 bytes, reports the same 1261568 bytes, and its line begins `C++ reader, by track:`. Today, `--tracks` in first place is taken as the disk's name, so the program most likely ends with `cannot be read` and status 1.

A check should pin down the byte counts and not the times. Both ways should report the same bytes a pass on the builder's disk, and also on a disk with one sector removed, where both totals should fall by that sector's size. It should also confirm that a plain run's line has its old wording, and that `--tracks` alone ends with status 2.

@@ -1,9 +1,10 @@
 // Reads every sector of a disk's first image by its ID, as the layout names them, in process with
 // the C++ reader, over the file's bytes held in memory as the Python module holds them: the
 // floor that bench/read_every_sector.py is measured against. Prints the microseconds of one pass
-// over the disk, the best of `passes`.
+// over the disk, the best of `passes`. With --tracks the sectors of each track are asked for
+// together and found in one walk of it, in place of a search for each: what the searches cost.
 //
-//   read_every_sector DISK [PASSES]
+//   read_every_sector [--tracks] DISK [PASSES]
 //   read_every_sector --write DISK     writes the builder's 2HD disk (77 x 2 x 8 x 1024)
 #include <chrono>
 #include <cstdio>
@@ -19,11 +20,16 @@
 
 int main(int argc, char** argv)
 {
+    const bool byTrack = argc > 1 && std::string(argv[1]) == "--tracks";
+    if (byTrack) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: read_every_sector DISK [PASSES]\n");
+        std::fprintf(stderr, "usage: read_every_sector [--tracks] DISK [PASSES]\n");
         return 2;
     }
-    if (std::string(argv[1]) == "--write")
+    if (!byTrack && std::string(argv[1]) == "--write")
         return argc == 3 &&
                        d88build::writeFile(argv[2], d88build::commonDisk(77, 2, 8, 3, 0x20).bytes())
                    ? 0
@@ -40,24 +46,37 @@
     d88layout::Listings listings;
     const d88layout::Layout layout =
         d88layout::readImage(disk, int64_t(bytes.size()), listings).layout;
-    std::vector<uint8_t> data(size_t(65535));
+    const int32_t capacity = 65535; // the most that a record's 16-bit data size can say
+    std::vector<int32_t> sizes(size_t(layout.shape.sectors()));
+    std::vector<uint8_t> data(size_t(capacity) * (byTrack ? sizes.size() : 1));
     double best = 1e30;
     long total = 0;
+    // The bytes are copied out, as the module copies them into bytes.
+    const auto copyOut = [&total](const uint8_t* from, int32_t size) {
+        std::vector<uint8_t> sector(from, from + size);
+        total += long(sector.size());
+    };
     for (int p = 0; p < passes; ++p) {
         const auto start = std::chrono::steady_clock::now();
         for (int c = 0; c < layout.cylinders; ++c)
-            for (int h = 0; h < layout.heads; ++h)
-                for (int r = layout.shape.first; r <= layout.shape.last; ++r) {
-                    const int32_t got = disk.readSector(layout.slotOf(c, h), c, h, r,
-                                                        layout.shape.n, data.data(), 65535);
-                    // The bytes are copied out, as the module copies them into bytes.
-                    std::vector<uint8_t> sector(data.begin(), data.begin() + got);
-                    total += long(sector.size());
+            for (int h = 0; h < layout.heads; ++h) {
+                const int slot = layout.slotOf(c, h);
+                if (byTrack) {
+                    disk.readTrack(slot, c, h, layout.shape.first, layout.shape.last,
+                                   layout.shape.n, data.data(), capacity, sizes.data());
+                    for (size_t i = 0; i < sizes.size(); ++i)
+                        copyOut(data.data() + i * size_t(capacity), sizes[i]);
+                    continue;
                 }
+                for (int r = layout.shape.first; r <= layout.shape.last; ++r)
+                    copyOut(data.data(), disk.readSector(slot, c, h, r, layout.shape.n,
+                                                         data.data(), capacity));
+            }
         const std::chrono::duration<double, std::micro> took =
             std::chrono::steady_clock::now() - start;
         best = took.count() < best ? took.count() : best;
     }
-    std::printf("C++ reader: %.1f us a pass (%ld bytes a pass)\n", best, total / passes);
+    std::printf("C++ reader%s: %.1f us a pass (%ld bytes a pass)\n", byTrack ? ", by track" : "",
+                best, total / passes);
     return 0;
 }
